The loose reader behind `val` and the strict reader behind `parseNumber` each carry their own copy of the same number grammar: the `&H`/`&O` prefix, the digits with their decimal point, and the E or D exponent. `decimalValue` also still handles input that neither reader sends it. A correction to the grammar therefore has to be made twice, and the two readers can drift apart. Please state this grammar once for both readers and drop the dead handling. Results and errors must stay as they are, including "1E" reading as 1 in `val` and being rejected by `parseNumber`.

The two readers differ in policy, not in grammar. `val` reads as far as a number goes and ignores what follows, while `plainNumber`, which serves `parseNumber`, demands that the number reach the end of the text. Both nevertheless recognise the same digits, the same E, e, D and d exponent letters and the same optional exponent sign. Today each spells this out with its own index arithmetic, so whoever changes one copy has to remember the other.

The exponent shows how the copies have already taken different shapes. `val` collects the exponent in a separate `QByteArray`, scans ahead with `j`, and appends the result only if at least one digit followed. `plainNumber` appends 'E' to `out` straight away and returns `std::nullopt` if no digit comes next. Both are correct for their caller, but a reader has to work through both before seeing that the only real difference is what happens to an exponent letter without digits.

The check for a digit in the mantissa is also done in two ways. `plainNumber` counts digits as it goes and tests `digits == 0`. `val` builds the whole number first, then cuts it again at 'E' with `indexOf`, loops over the mantissa and sets `anyDigit`. That second pass exists only because the first one did not count. With a count kept during the scan, the cutting and the extra loop have no purpose.

`decimalValue` contains leftovers of the same kind. It rewrites 'D' and 'd' to 'E', yet `val` starts its exponent with "E" and `plainNumber` appends 'E', so no D ever arrives. It also returns 0.0 for an empty string or a single point, with a comment saying that `val` can pass a lone sign or point. That comment is wrong today, because `val` returns 0 when `anyDigit` is false and never reaches the call. `plainNumber` likewise returns nothing when it has no digit.

I want one function, `takeNumber`, that reads an unsigned number starting at an index, appends it to a `QByteArray` and moves the index behind what it read. Each caller then applies its own policy to the index. `val` ignores where the index ends up, and `plainNumber` compares it with `s.size()`. This matches the difference between the readers: one accepts a tail and the other does not.

The exponent has to follow the look-ahead form from `val`, not the early return from `plainNumber`. If the letter has no digit after it, `takeNumber` leaves both `out` and `i` as they were before the letter. For `val` this means that the exponent is simply ignored. For `plainNumber` the index is still short of the end, so the comparison with `s.size()` rejects the text. One rule yields both present results, and no flag for strictness is needed inside the exponent code.

The comma is the one place where the grammar itself differs, and it needs a parameter. `plainNumber` skips thousands separators, while the loop in `val` stops at the first one. I pass a `bool separators` that only widens the condition of the first digit loop. Folding this into the callers instead, for example by removing commas before the scan, would be wrong, because it would also accept a comma after the point or inside the exponent.

The alternative of letting `val` call `plainNumber` on ever shorter prefixes would avoid the parameter, but it would repeat the scan and hide the simple rule behind a search. Giving both readers a single function with a strict mode is also unattractive. `parseNumber` narrows characters and strips decorations first, and the two fail differently, with 0 on one side and nothing on the other. Sharing only the scan keeps those decisions where they are.

The prefix gets the same treatment. `val` derives `radix` from `kind`, and `parseNumber` compares the upper-cased second character with H and O and then tests for H once more to choose between 16 and 8. A small `prefixRadix` returns 16, 8 or 0. The rest stays with the callers: `val` still returns 0 for an '&' followed by anything else, and `parseNumber` still requires `body.size() > 2`. A bare "&H" therefore goes on to `plainNumber`, which finds no digit and rejects it.

Take "1E" as the first example. Today `val` builds the exponent "E", finds `j` equal to `firstDigit`, leaves `number` as "1" and returns 1, while `plainNumber` returns nothing because no digit follows the letter. With `takeNumber`, `out` is "1" and the index is 1 in both cases. `val` converts "1" and returns 1. `plainNumber` sees that 1 is not the size of 2 and returns nothing.

Take "1,234D2" as the second. Today `val` stops at the comma and returns 1, while `plainNumber` produces "1234E2", which is 123400. With the shared scan, `val` passes `false` for `separators`, so the first loop still ends at the comma, no exponent letter stands there, and the result is 1. `plainNumber` passes `true`, drops the comma, turns D into 'E' and again produces "1234E2". The D is handled at this one point, so `decimalValue` no longer needs its replacement.

The sign deserves care. It is tempting to remove sign handling from `decimalValue` as well and let `val` negate the result. However, `decimalValue` takes the sign off itself before it calls `std::from_chars`, and it has an early path for out-of-range values that probably returns a plain 0.0 without looking at the sign. Negating outside could turn that into a negative zero for something like "-1E-400". I leave the sign where it is, so `val` still puts it into `number` before the scan.

When no digit is found, `out` may already hold a point or, in `val`, the sign. Neither caller uses it then: `val` returns 0 and `plainNumber` returns `std::nullopt`. I state this in the comment on `takeNumber`, so that a later caller does not rely on the contents. The callers elsewhere notice nothing. `m000btn.cpp` compares `val` with 0, and `format.cpp` falls back to `cdate` when `parseNumber` gives nothing, and both depend on exactly these outcomes.

Tests should pin the pairs where the readers disagree, since a shared scan could blur those first. "1E" and "1E+" give 1 from `val` and nothing from `parseNumber`, and "1,234" gives 1 and 1234. "-", "." and "E5" give 0 from `val`, while "." and "E5" give nothing from `parseNumber`. "1D3" gives 1000 from both, which guards the removal in `decimalValue`. For the prefix, "&hFF" gives 255 from both, and "&H" gives 0 from `val` and nothing from `parseNumber`.

@@ -30,6 +30,13 @@
   // Serves octal as well: radixValue rejects any digit at or above the radix, so '8' ends an octal
   // number. A non-hex character such as 'g' gives -1.
   return (l >= u'a' && l <= u'f') ? l - u'a' + 10 : -1;
+}
+
+// The radix that a leading &H (16) or &O (8) names, in either letter case; 0 without one.
+int prefixRadix(QStringView s) {
+  if (s.size() < 2 || s[0] != u'&') return 0;
+  const QChar kind = s[1].toUpper();
+  return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
 }
 
 // The runtime's &H and &O literals: up to 16 bits they are an Integer, up to 32 bits a
@@ -72,10 +79,7 @@
     negative = s[0] == '-';
     s.remove(0, 1);
   }
-  // from_chars knows only E, so the runtime's D exponent is rewritten: "1D3" reads 1000.
-  s.replace('D', 'E').replace('d', 'E');
-  // A lone sign or point, which val can pass, counts as 0.
-  if (s.isEmpty() || s == ".") return 0.0;
+  // Both readers pass what takeNumber wrote: at least one digit, and E for any exponent letter.
   double v = 0;
   const auto [end, ec] = std::from_chars(s.constData(), s.constData() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
@@ -158,12 +162,12 @@
   return d;
 }
 
-// The digits part after stripDecorations: 1,234.5E-3 with separators only before the point.
-std::optional<QByteArray> plainNumber(QStringView s) {
-  QByteArray out;
-  qsizetype i = 0;
+// Reads the unsigned number at `i`, such as 1234.5E-3, onto the end of `out` and moves `i` behind
+// it. `separators` lets commas stand before the point and drops them. False when there is no
+// digit before the exponent; what `out` holds is then of no use.
+bool takeNumber(QStringView s, qsizetype& i, bool separators, QByteArray& out) {
   int digits = 0;
-  while (i < s.size() && (isDigit(s[i]) || s[i] == u',')) {
+  while (i < s.size() && (isDigit(s[i]) || (separators && s[i] == u','))) {
     if (s[i] != u',') {
       out += char(s[i].unicode());
       ++digits;
@@ -179,16 +183,29 @@
     }
   }
   // A point without a digit on either side fails here, while "5." and ".5" pass.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return false;
   if (i < s.size() && QStringView(u"EeDd").contains(s[i])) {
-    out += 'E';
-    ++i;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) out += char(s[i++].unicode());
-    // An exponent letter needs at least one digit, so "1E" fails here, whereas val ignores it.
-    if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-    while (i < s.size() && isDigit(s[i])) out += char(s[i++].unicode());
-  }
-  if (i != s.size()) return std::nullopt;
+    // from_chars knows only E, so the runtime's D exponent is rewritten: "1D3" reads 1000.
+    QByteArray exponent("E");
+    qsizetype j = i + 1;
+    if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) exponent += char(s[j++].unicode());
+    const qsizetype firstDigit = j;
+    while (j < s.size() && isDigit(s[j])) exponent += char(s[j++].unicode());
+    // An exponent letter needs at least one digit. Without one `i` stays at the letter, so val
+    // reads "1E" as 1 and plainNumber rejects it.
+    if (j > firstDigit) {
+      out += exponent;
+      i = j;
+    }
+  }
+  return true;
+}
+
+// The digits part after stripDecorations, which must be a number up to its last character.
+std::optional<QByteArray> plainNumber(QStringView s) {
+  QByteArray out;
+  qsizetype i = 0;
+  if (!takeNumber(s, i, true, out) || i != s.size()) return std::nullopt;
   return out;
 }
 
@@ -225,8 +242,7 @@
   }
   // An '&' followed by anything but H or O reads 0; "&H" with no digits also reads 0.
   if (compact.startsWith(u'&')) {
-    const QChar kind = compact.size() > 1 ? compact.at(1).toUpper() : QChar();
-    const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    const int radix = prefixRadix(compact);
     if (radix == 0) return 0;
     const auto v = radixValue(QStringView(compact).mid(2), radix, false);
     // More than 32 bits of digits is the runtime's overflow.
@@ -238,29 +254,9 @@
   if (i < compact.size() && (compact[i] == u'-' || compact[i] == u'+')) {
     number += char(compact[i++].unicode());
   }
-  bool point = false;
-  // Only one point is taken, so "1.2.3" reads 1.2.
-  while (i < compact.size() && (isDigit(compact[i]) || (!point && compact[i] == u'.'))) {
-    point = point || compact[i] == u'.';
-    number += char(compact[i++].unicode());
-  }
-  if (i < compact.size() && QStringView(u"EeDd").contains(compact[i])) {
-    QByteArray exponent("E");
-    qsizetype j = i + 1;
-    if (j < compact.size() && (compact[j] == u'-' || compact[j] == u'+')) {
-      exponent += char(compact[j++].unicode());
-    }
-    const qsizetype firstDigit = j;
-    while (j < compact.size() && isDigit(compact[j])) exponent += char(compact[j++].unicode());
-    if (j > firstDigit) number += exponent;  // "1E" is just 1
-  }
-  // A text with no digit before the exponent, such as "-", "." or "E5", gives 0 rather than going
-  // to decimalValue.
-  const QByteArray mantissa =
-      number.left(number.indexOf('E') < 0 ? number.size() : number.indexOf('E'));
-  bool anyDigit = false;
-  for (const char c : mantissa) anyDigit = anyDigit || (c >= '0' && c <= '9');
-  if (!anyDigit) return 0;
+  // Only one point is taken, so "1.2.3" reads 1.2. A text with no digit before the exponent, such
+  // as "-", "." or "E5", gives 0 rather than going to decimalValue.
+  if (!takeNumber(compact, i, false, number)) return 0;
   const auto v = decimalValue(number);
   if (!v) throw RuntimeError(kErrOverflow);
   return *v;
@@ -275,9 +271,8 @@
   if (body.isEmpty()) return std::nullopt;
   std::optional<double> v;
   // At least one character must follow "&H". A bare "&H" falls to plainNumber, which rejects it.
-  if (body.size() > 2 && body.front() == u'&' &&
-      (body.at(1).toUpper() == u'H' || body.at(1).toUpper() == u'O')) {
-    v = radixValue(QStringView(body).mid(2), body.at(1).toUpper() == u'H' ? 16 : 8, true);
+  if (const int radix = prefixRadix(body); radix != 0 && body.size() > 2) {
+    v = radixValue(QStringView(body).mid(2), radix, true);
   } else if (const auto plain = plainNumber(body)) {
     v = decimalValue(*plain);
   }
